The scoring tests only ever bowl as a single player, although the game seats up to five and keeps a sheet row and a strike streak for each of them. Scoring that mixed two players' rolls would pass unnoticed. The tests should be able to bowl a game in turns. They should show that a waiting strike or spare takes its bonus from its own player's rolls, that strikes in a row are counted per player, and that random games for two to five players end with the right totals and best scores. The single-player checks must stay as they are.

The class comment says that Sheet reads the outcome for player 0, and the end of Roll shows why no other player matters at present. When frameOver reports the end of a frame, Roll adds one to g.frame, sets g.roll to 0 and racks again. It does not touch g.player, so each roll belongs to whichever player was current at the start, and Sheet is fixed to row 0 of bowlingSheet.entry.

The game itself is not that narrow. BowlingPlay holds a player index, a player count of one to five and a streak per player, and BowlingScoreSheet has a row for each player. The rules that look ahead for bonus rolls and count strikes in a row therefore have to pick the right row each time. That choice is where a scorer for several players is most likely to go wrong, and a one-player game cannot expose it.

The rolls 10, 3, 4 with bowlingPlay.players set to 2 show the problem. Under the present Roll, the strike moves g.frame to 1 and g.player stays 0, so the 3 and the 4 go into player 0's second frame. The strike is then worth 10 + 3 + 4 = 17, and player 1 has no rolls at all. Setting the count to 2 changes nothing about whose turn it is.

With the turn passing in Roll, the same three rolls mean something else. The strike ends player 0's first frame, g.player becomes 1 and g.frame stays 0. The 3 and the 4 are then player 1's open frame, worth 7, while player 0's strike has no bonus rolls yet and its total must still be -1. A scorer that read the wrong row would probably give 17 or leave player 1 without a total, and either one fails the check.

I pass the turn inside Roll, right after frameOver has returned true. The order matters, because frameOver answers for the current player and has to be asked before g.player moves. The frame number goes up only when g.player reaches g.players and wraps to 0. That agrees with the record's own description of frame, which becomes 10 after the last player's tenth frame. The condition on rackStandard can stay as it is: while any player still has a tenth frame to bowl, g.frame is 9 and the next player gets a full rack.

For a single player the new code comes to the same thing as the old. g.player goes from 0 to 1, which is not below a count of 1, so it returns to 0 and g.frame rises by one at the end of each frame. The existing tests therefore go through the same states as before, provided the count really is 1 when they start.

That proviso is worth securing, because until now Roll never read the count. The default in BowlingPlay is 1 and the fixture resets the game's records, so it is probably 1 already. I still prefer to say so in this class: an override of SetUp calls BowlingTest::SetUp, sets the count to 1 and clears results. Clearing results also means that a test which calls SetUp by hand between games does not keep captions from the previous game.

Another way would be to leave Roll alone and have each new test assign bowlingPlay.player before every roll. I reject that because g.frame would still rise after each player's frame, so the tests would have to set it back by hand. Driving the real play scene through its states would be closer to the game, but it brings in aiming and physics, which this class deliberately avoids.

Sheet gets a second parameter for the player, with 0 as its default. Existing calls that pass only a frame keep reading player 0's row, so none of them needs rewriting. The frame stays first, and a call such as Sheet(0, 1) means the first frame of player 1.

The generator of legal random games sits inside RandomLegalGamesAgreeWithThePlainRules, and a test with several players needs one such game per player. I move it into a function of its own, RandomLegalGame, that takes the std::mt19937 by reference. The draws happen in the same order and the seed stays 2024, so the existing test still plays the same 300 games. Its comment about reproducing a failing game number remains true.

The first new test fixes the bonus rule with known numbers. After 10, 3, 4 comes a spare of 7 and 3 for player 0, which values the strike at 20 while the spare waits. Player 1 then strikes, and that strike must not serve as the bonus for player 0's spare. After 5, 2 for player 0 and 1, 1 for player 1, the totals are 35 and 42 for player 0 and 19 and 21 for player 1. In each sum the bonus comes from the same player's later rolls.

The second test covers the captions and streaks. Player 0 strikes, player 1 bowls an open frame and player 0 strikes again, which must read as kResultDouble because the open frame belongs to someone else. A strike by player 1 straight afterwards must read as kResultStrike, although it is the third strike among the last five rolls. The streaks at that point are 2 and 1.

The third test plays 100 random games with two to five players and compares each player's ten totals with PlainTotals. Roll decides whose turn comes next through frameOver, so the test keeps a position in each player's list. A frame that ends too late asks for a roll that is not there or leaves the lists out of step, and one that ends too early can leave rolls over. Both bounds are asserted, and the upper one also stops the loop before it reads past a list. The running totals never fall, so bestTotal must equal the last one, and isTopScore must hold exactly for the players who reach the highest final total, ties included.

I leave gutter balls out of the random games, since PlainTotals works on pin counts and a gutter changes the mark rather than the count. I also do not assert marks there, because the plain scorer has no opinion on them. The class comment has to change as well: it should say that Roll advances the player too, and that Sheet reads player 0 only when no other player is named. The only extra header is algorithm, for std::max.

@@ -1,4 +1,5 @@
 // Ten-pin scoring: marks, captions and running totals, against a scorer of the test's own.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,11 +11,17 @@
 
 // Plays games through the scoring rules without any physics and compares marks, captions and
 // totals with known values. Roll does the work of one throw: it prepares the rack, fells pins by
-// flag, records the count, refreshes the totals and advances roll and frame. Rolls repeats that
-// for a list, and Sheet reads the outcome for player 0. PlainTotals is a separate scorer that the
-// random games are checked against.
+// flag, records the count, refreshes the totals and advances roll, player and frame. Rolls repeats
+// that for a list, and Sheet reads the outcome, for player 0 unless another is named. PlainTotals
+// is a separate scorer that the random games are checked against.
 class Score : public BowlingTest {
  protected:
+  // A test plays alone unless it seats more players, and a SetUp by hand drops the old captions.
+  void SetUp() override {
+    BowlingTest::SetUp();
+    bowlingPlay.players = 1;
+    results.clear();
+  }
   // One roll through the rules as the end of a roll scores it: k standing pins fall.
   void Roll(int k, bool gutter = false) {
     BowlingPlay& g = bowlingPlay;
@@ -37,14 +44,18 @@
     // Advanced before frameOver is asked, so the roll just made is already counted.
     g.roll += 1;
     if (!frameOver()) return;
-    g.frame += 1, g.roll = 0;
-    // Once the tenth frame ends, frame equals kBowlingFrames and nothing more is racked.
+    // The turn passes only now, because frameOver answers for the current player. The frame number
+    // rises when the last player has finished the frame.
+    g.player += 1, g.roll = 0;
+    if (g.player >= g.players) g.player = 0, g.frame += 1;
+    // Once the last player's tenth frame ends, frame equals kBowlingFrames and nothing more is
+    // racked.
     if (g.frame < kBowlingFrames) rackStandard();
   }
   void Rolls(const std::vector<int>& pins) {
     for (int k : pins) Roll(k);
   }
-  const std::int32_t* Sheet(int frame) const { return bowlingSheet.entry[0][frame]; }
+  const std::int32_t* Sheet(int frame, int player = 0) const { return bowlingSheet.entry[player][frame]; }
   // The caption result of each roll in order, kept here because g.result holds only the latest.
   std::vector<int> results;
 };
@@ -72,6 +83,25 @@
     totals.push_back(sum);
   }
   return totals;
+}
+
+// The rolls of one complete legal game, drawn from the given generator.
+std::vector<int> RandomLegalGame(std::mt19937& random) {
+  auto upTo = [&random](int n) { return int(random() % unsigned(n + 1)); };
+  std::vector<int> rolls;
+  for (int f = 0; f < 9; ++f) {
+    const int a = upTo(10);
+    rolls.push_back(a);
+    if (a < 10) rolls.push_back(upTo(10 - a));
+  }
+  const int a = upTo(10);
+  const int b = a == 10 ? upTo(10) : upTo(10 - a);
+  rolls.insert(rolls.end(), {a, b});
+  // The third roll is limited by the pins left up: ten after two strikes, but 10 - b after a
+  // strike and b pins, so 10 then 4 allows at most 6.
+  if (a == 10) rolls.push_back(b == 10 ? upTo(10) : upTo(10 - b));
+  else if (a + b == 10) rolls.push_back(upTo(10));
+  return rolls;
 }
 
 TEST_F(Score, TwelveStrikesMarkEveryFrameAndCountTheStreak) {
@@ -189,22 +219,9 @@
   // A fixed seed replays the same 300 games on every run, so a failing game number can be
   // reproduced.
   std::mt19937 random(2024);
-  auto upTo = [&random](int n) { return int(random() % unsigned(n + 1)); };
   for (int game = 0; game < 300; ++game) {
     SetUp();
-    std::vector<int> rolls;
-    for (int f = 0; f < 9; ++f) {
-      const int a = upTo(10);
-      rolls.push_back(a);
-      if (a < 10) rolls.push_back(upTo(10 - a));
-    }
-    const int a = upTo(10);
-    const int b = a == 10 ? upTo(10) : upTo(10 - a);
-    rolls.insert(rolls.end(), {a, b});
-    // The third roll is limited by the pins left up: ten after two strikes, but 10 - b after a
-    // strike and b pins, so 10 then 4 allows at most 6.
-    if (a == 10) rolls.push_back(b == 10 ? upTo(10) : upTo(10 - b));
-    else if (a + b == 10) rolls.push_back(upTo(10));
+    const std::vector<int> rolls = RandomLegalGame(random);
     Rolls(rolls);
     ASSERT_EQ(bowlingPlay.frame, kBowlingFrames) << "game " << game;
     const std::vector<int> expected = PlainTotals(rolls);
@@ -212,6 +229,72 @@
     // Running totals must be worked out without valuing a spare mark by itself, which would leave
     // this message.
     ASSERT_FALSE(host.Traced("スペアの評価は出来ません")) << "game " << game;
+  }
+}
+
+TEST_F(Score, AWaitingFrameTakesItsBonusFromItsOwnPlayer) {
+  bowlingPlay.players = 2;
+  Rolls({10, 3, 4});
+  // The 3 and 4 are player 1's open frame, so player 0's strike still waits.
+  EXPECT_EQ(Sheet(0, 0)[kSheetTotal], -1);
+  EXPECT_EQ(Sheet(0, 1)[0], 3);
+  EXPECT_EQ(Sheet(0, 1)[1], 4);
+  EXPECT_EQ(Sheet(0, 1)[kSheetTotal], 7);
+  // Player 1's strike is no bonus for the spare that player 0 has just made.
+  Rolls({7, 3, 10});
+  EXPECT_EQ(Sheet(0, 0)[kSheetTotal], 20);
+  EXPECT_EQ(Sheet(1, 0)[kSheetTotal], -1);
+  EXPECT_EQ(Sheet(1, 1)[kSheetTotal], -1);
+  Rolls({5, 2, 1, 1});
+  EXPECT_EQ(Sheet(1, 0)[kSheetTotal], 35);
+  EXPECT_EQ(Sheet(2, 0)[kSheetTotal], 42);
+  EXPECT_EQ(Sheet(1, 1)[kSheetTotal], 19);
+  EXPECT_EQ(Sheet(2, 1)[kSheetTotal], 21);
+}
+
+TEST_F(Score, StrikesInARowAreCountedForEachPlayerAlone) {
+  bowlingPlay.players = 2;
+  Roll(10);
+  EXPECT_EQ(results.back(), kResultStrike);
+  // Player 1's open frame does not break player 0's row.
+  Rolls({3, 4, 10});
+  EXPECT_EQ(results.back(), kResultDouble);
+  // Player 1's first strike does not continue it either.
+  Roll(10);
+  EXPECT_EQ(results.back(), kResultStrike);
+  EXPECT_EQ(bowlingPlay.streak[0], 2);
+  EXPECT_EQ(bowlingPlay.streak[1], 1);
+}
+
+TEST_F(Score, RandomGamesInTurnsAgreeWithThePlainRules) {
+  std::mt19937 random(2025);
+  for (int game = 0; game < 100; ++game) {
+    SetUp();
+    const int players = 2 + game % (kBowlingMaxPlayers - 1);  // 2 to 5
+    bowlingPlay.players = players;
+    std::vector<std::vector<int>> rolls;
+    int best = 0;
+    for (int p = 0; p < players; ++p) {
+      rolls.push_back(RandomLegalGame(random));
+      best = std::max(best, PlainTotals(rolls.back()).back());
+    }
+    // The next roll of each player. frameOver decides when the turn passes, so a frame of the
+    // wrong length shows as a roll missing or left over.
+    std::vector<std::size_t> next(rolls.size(), 0);
+    while (bowlingPlay.frame < kBowlingFrames) {
+      const std::size_t p = std::size_t(bowlingPlay.player);
+      ASSERT_LT(next[p], rolls[p].size()) << "game " << game << " player " << p;
+      Roll(rolls[p][next[p]++]);
+    }
+    for (int p = 0; p < players; ++p) {
+      const std::vector<int>& own = rolls[std::size_t(p)];
+      ASSERT_EQ(next[std::size_t(p)], own.size()) << "game " << game << " player " << p;
+      const std::vector<int> expected = PlainTotals(own);
+      for (int f = 0; f < kBowlingFrames; ++f)
+        ASSERT_EQ(Sheet(f, p)[kSheetTotal], expected[std::size_t(f)]) << "game " << game << " player " << p << " frame " << f;
+      ASSERT_EQ(bestTotal(p), expected.back()) << "game " << game << " player " << p;
+      ASSERT_EQ(isTopScore(p), expected.back() == best) << "game " << game << " player " << p;
+    }
   }
 }
 
